The location marker tests never read a document whose totals entry is damaged, names an unknown body, or gives a count that disagrees with the stored marks. They also never read a remove-all entry. Documents are outside input, so a regression there could lose another body's marks unnoticed. Please cover both: a bad totals entry should cost only its own body's marks, and a remove-all entry for the Earth should reach the Moon's marks only when it says yes. Marking a place that is not listed should fail the test by name. Keep every existing check.

The fixture gives a test three things: a way to list places on a body, a way to look one up by name, and a way to read the marked names back. Marking itself is spelled out in each test, by fetching the delegate with TLocationMarkersDelegate::Of and passing it the result of Place. The first test does this for Paris, Tokyo and Gale, again for Olympus in a second situation, and the limit test does it 201 times in a loop.

That works for the behaviour already covered, but the gap is in what the documents contain. No test changes a totals entry before reading it, and no test writes or reads a remove-all entry. The reading code has separate branches for both, so each could break while this file stays green.

A totals entry has the form of an English name, a planet type and a count, separated by commas. The family reader splits it, passes over a value it cannot split, passes over a body it cannot find, and goes on to the next number. It also limits the count to the number of entries the document holds. These rules matter because a document is outside input.

Take the value "Earth, 1, -2" in place of the Earth's normal entry. Under the present lines nothing ever presents that value, so an early stop at body 1 would go unnoticed. Under the new lines the Earth must come back with no marks and Mars must still come back with Gale. The Mars check carries the weight, because an empty Earth alone would also result from a reader that gave up completely.

The count deserves its own inputs. With "Earth, 1, 1" the reader asks only for entry 1, which holds Paris because Paris is marked first, so the expected result is Paris alone. With "Earth, 1, 2000000000" the entries past the second do not exist, so the result is Tokyo followed by Paris, as for a correct count. The order is reversed because entries are read from the last to the first.

I put these values in one table with the Earth marks each should give, because everything else about the cases is identical. One document is written once, its first totals entry is replaced for each row, and a fresh situation reads it. A fresh situation per row means that marks left by one row cannot satisfy the next. Each check prints the totals text, so a failure identifies its row.

The malformed rows are chosen to fail for different reasons. "Earth, 1" has only one comma, "Earth, one, 2" has no numeric type, "Earth, 1, two" has no numeric count, and "Earth, 1, -2" has a negative count. "Vulcan, 1, 2" splits correctly but names a body that I do not expect the fixture's family to hold. Together they cover both ways of passing over an entry.

The remove-all entry needs a body with a child, and the Earth with the Moon is the natural pair. A "no" for the Earth clears the Earth's own marks and leaves the Moon's alone unless the Moon has an entry of its own. A "yes" clears the Earth and its descendants. Mars is marked too, so that an entry that clears more than the Earth's branch shows up.

I start the reading at the Sun's delegate rather than the Earth's. The Sun has no entry in the list, so the test also shows that the reader goes on from a body without an entry to its planets. Between the two halves Paris is marked again; otherwise the second check on the Earth would pass without the "yes" doing anything to it.

I considered driving remove-all through the situation's ReadFromValueList with a false second argument. What that argument does to the rest of the situation is a separate matter, and I would have to check it first. Calling WriteRemoveAllToValueList and ReadRemoveAllFromValueList on the delegates exercises exactly the rule in question, and both are public.

Both new tests need the Earth and Mars marked as in the first test, so copying those lines twice more would be the wrong way to get there. I move that set-up into the fixture as MarkEarthAndMars. It lists Olympus without marking it, because the first test needs it in the list for the old mark of its second situation. The order of marking stays Paris, Tokyo, Gale.

A small Mark helper does the marking and asserts that the place was found. Today a failed lookup hands a null pointer to AddItem, which ignores it, and only a later comparison fails. In the limit test that would appear as a count other than 201, with no hint of which crater was missing. With the helper the failure names the place. The present assertion on Paris therefore becomes one that applies to every place marked this way.

A fatal assertion inside a helper returns only from the helper, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE. Without it, a test whose set-up failed would carry on and report confusing follow-on errors. I also add a check that Olympus really is marked in the second situation before the document is read, since the later claim that the old mark went with the reset depends on it.

Positions need some care. A mark read from a document is matched against the listed place, and I would have to check how exactly the position text survives that trip for arbitrary coordinates. The cases that read marks back therefore use only Paris, Tokyo and Gale, with the coordinates they already have. The Moon's crater is only marked and cleared, never read back. The limit test keeps its crater list and its checks on entries 200 and 201.

@@ -2,7 +2,9 @@
 // planets handler lives; the marks of the Earth and of Mars go through the situation's
 // value list (a document) and come back, as the same places of the bodies' lists, on the
 // bodies of another situation; a mark whose place is no longer listed is dropped; and the
-// total reset empties every body's marks.
+// total reset empties every body's marks. A totals entry that is damaged or names no body
+// costs only the marks of its own body, and a remove-all entry reaches the moons of its
+// body only when it says yes.
 
 #include "foundation/strings/LStringBytes.h"
 #include "layers/solar_system/TLocationMarkersDelegate.h"
@@ -36,6 +38,9 @@
     stream.SetMarker(0, streamFrom_Start);
     cities->AddCityEntriesFromStream(stream, false);
   }
+  static TLocationMarkersDelegate* Marks(TSituation& situation, PlanetID id) {
+    return TLocationMarkersDelegate::Of(situation.FindPlanet(id));
+  }
   static TCityItem* Place(TSituation& situation, PlanetID id, const char* name) {
     TCityList* cities = situation.FindPlanet(id)->GetStaticPlanet()->GetCityList();
     TCityItem key;
@@ -46,9 +51,23 @@
     }
     return nullptr;
   }
+  // Marks a listed place; a place that is not listed fails the test.
+  static void Mark(TSituation& situation, PlanetID id, const char* name) {
+    TCityItem* place = Place(situation, id, name);
+    ASSERT_NE(place, nullptr) << name;
+    Marks(situation, id)->AddItem(place, false);
+  }
+  // Paris and Tokyo marked on the Earth, Gale on Mars; Olympus is listed but not marked.
+  static void MarkEarthAndMars(TSituation& situation) {
+    List(kEarthID, situation, "Paris\tFrance\t48.8566\t2.3522\t1\nTokyo\tJapan\t35.6762\t139.6503\t9\n");
+    List(kMarsID, situation, "Gale\tCrater\t-5.4\t137.8\nOlympus\tMons\t18.65\t226.2\n");
+    Mark(situation, kEarthID, "Paris");
+    Mark(situation, kEarthID, "Tokyo");
+    Mark(situation, kMarsID, "Gale");
+  }
   static std::vector<std::string> Names(TSituation& situation, PlanetID id) {
     std::vector<std::string> out;
-    TLocationMarkersDelegate* marks = TLocationMarkersDelegate::Of(situation.FindPlanet(id));
+    TLocationMarkersDelegate* marks = Marks(situation, id);
     if (marks != nullptr && marks->GetItems() != nullptr)
       for (const TCityItem* city : *marks->GetItems()) out.push_back(city->fName);
     return out;
@@ -59,14 +78,8 @@
   TSituation first;
   for (PlanetID id : {kSunID, kEarthID, kMoonID, kMarsID})
     ASSERT_NE(TLocationMarkersDelegate::Of(first.FindPlanet(id)), nullptr) << id;
-  List(kEarthID, first, "Paris\tFrance\t48.8566\t2.3522\t1\nTokyo\tJapan\t35.6762\t139.6503\t9\n");
-  List(kMarsID, first, "Gale\tCrater\t-5.4\t137.8\nOlympus\tMons\t18.65\t226.2\n");
-  TLocationMarkersDelegate* earth = TLocationMarkersDelegate::Of(first.FindPlanet(kEarthID));
-  TLocationMarkersDelegate* mars = TLocationMarkersDelegate::Of(first.FindPlanet(kMarsID));
-  ASSERT_NE(Place(first, kEarthID, "Paris"), nullptr);
-  earth->AddItem(Place(first, kEarthID, "Paris"), false);
-  earth->AddItem(Place(first, kEarthID, "Tokyo"), false);
-  mars->AddItem(Place(first, kMarsID, "Gale"), false);
+  ASSERT_NO_FATAL_FAILURE(MarkEarthAndMars(first));
+  TLocationMarkersDelegate* earth = Marks(first, kEarthID);
 
   TValueList document(1, 2);
   first.WriteToValueList(&document);
@@ -75,7 +88,8 @@
   EXPECT_EQ(totals, LStr255("Earth, 1, 2"));
 
   TSituation second;
-  TLocationMarkersDelegate::Of(second.FindPlanet(kMarsID))->AddItem(Place(second, kMarsID, "Olympus"), false);
+  ASSERT_NO_FATAL_FAILURE(Mark(second, kMarsID, "Olympus"));
+  ASSERT_EQ(Names(second, kMarsID), (std::vector<std::string>{"Olympus"}));
   second.ReadFromValueList(&document, true);
   // The items come back from the last entry to the first, as the very places of the lists.
   EXPECT_EQ(Names(second, kEarthID), (std::vector<std::string>{"Tokyo", "Paris"}));
@@ -103,6 +117,31 @@
   EXPECT_TRUE(Names(third, kMarsID).empty());
 }
 
+// A document is outside input: whatever the totals entry of the Earth says, Mars after it is
+// still read, and the Earth gets no more marks than the document holds.
+TEST_F(LocationMarkers, ABadTotalsEntryCostsOnlyTheMarksOfItsOwnBody) {
+  TSituation first;
+  ASSERT_NO_FATAL_FAILURE(MarkEarthAndMars(first));
+  TValueList document(1, 2);
+  first.WriteToValueList(&document);
+  LStr255 name = Marks(first, kEarthID)->TotalsName(1);
+  const struct {
+    const char* totals;
+    std::vector<std::string> earth;
+  } cases[] = {
+      {"Earth, 1", {}},       {"Earth, one, 2", {}}, {"Earth, 1, two", {}},
+      {"Earth, 1, -2", {}},   {"Vulcan, 1, 2", {}},  {"Earth, 1, 1", {"Paris"}},
+      {"Earth, 1, 2000000000", {"Tokyo", "Paris"}},
+  };
+  for (const auto& given : cases) {
+    document.Set(name, LStr255(given.totals), 0);
+    TSituation second;
+    second.ReadFromValueList(&document, true);
+    EXPECT_EQ(Names(second, kEarthID), given.earth) << given.totals;
+    EXPECT_EQ(Names(second, kMarsID), (std::vector<std::string>{"Gale"})) << given.totals;
+  }
+}
+
 // A document keeps at most 200 marks of a body: with 201 marked, the totals say 200 and the
 // 201st has no entry.
 TEST_F(LocationMarkers, MoreThanTwoHundredMarksAreWrittenAsTwoHundred) {
@@ -111,8 +150,9 @@
   for (int k = 0; k < 201; ++k)
     lines += "Crater " + std::to_string(k) + "\tCrater\t" + std::to_string(-60.0 + 0.5 * k) + "\t10.0\n";
   List(kMarsID, situation, lines);
-  TLocationMarkersDelegate* mars = TLocationMarkersDelegate::Of(situation.FindPlanet(kMarsID));
-  for (int k = 0; k < 201; ++k) mars->AddItem(Place(situation, kMarsID, ("Crater " + std::to_string(k)).c_str()), false);
+  TLocationMarkersDelegate* mars = Marks(situation, kMarsID);
+  for (int k = 0; k < 201; ++k)
+    ASSERT_NO_FATAL_FAILURE(Mark(situation, kMarsID, ("Crater " + std::to_string(k)).c_str()));
   ASSERT_EQ(mars->NumberOfItems(), 201);
   TValueList document(1, 2);
   situation.WriteToValueList(&document);
@@ -124,4 +164,28 @@
   EXPECT_FALSE(document.Get(TStaticPlanet::CreateLabel(kExtraPlanetDataStrings, 1, 3, name, 1, 201), item));
 }
 
+// The remove-all entry of the Earth, read from the Sun down: "No" empties the Earth alone,
+// "Yes" the Moon with it; Mars keeps its mark both times.
+TEST_F(LocationMarkers, RemoveAllOfTheEarthReachesTheMoonOnlyWhenItSaysYes) {
+  TSituation situation;
+  ASSERT_NO_FATAL_FAILURE(MarkEarthAndMars(situation));
+  List(kMoonID, situation, "Langrenus\tCrater\t-8.9\t61.1\n");
+  ASSERT_NO_FATAL_FAILURE(Mark(situation, kMoonID, "Langrenus"));
+
+  TValueList no(1, 2);
+  Marks(situation, kEarthID)->WriteRemoveAllToValueList(&no, false);
+  Marks(situation, kSunID)->ReadRemoveAllFromValueList(&no);
+  EXPECT_TRUE(Names(situation, kEarthID).empty());
+  EXPECT_EQ(Names(situation, kMoonID), (std::vector<std::string>{"Langrenus"}));
+  EXPECT_EQ(Names(situation, kMarsID), (std::vector<std::string>{"Gale"}));
+
+  ASSERT_NO_FATAL_FAILURE(Mark(situation, kEarthID, "Paris"));
+  TValueList yes(1, 2);
+  Marks(situation, kEarthID)->WriteRemoveAllToValueList(&yes, true);
+  Marks(situation, kSunID)->ReadRemoveAllFromValueList(&yes);
+  EXPECT_TRUE(Names(situation, kEarthID).empty());
+  EXPECT_TRUE(Names(situation, kMoonID).empty());
+  EXPECT_EQ(Names(situation, kMarsID), (std::vector<std::string>{"Gale"}));
+}
+
 }  // namespace
